The DPI-change tests look at either the form's layout or its place, so each half can break unseen. The layout tests never look at where the form ends up. The place tests check just the client size, and the one that sends the rectangle from another thread uses a form whose controls have no windows. A comment promises that a window across a monitor's edge stays across it, yet no case tries that. Every DPI change in these tests should check scale, place and size together, controls included, with suggestions across the screen's edges, also for the shown dialog.

The tests in this file send WM_DPICHANGED and then look at what the form did. A correct answer has two halves: the form takes the place it is told to take, and it lays itself out at the new scale. As the tests stand, no single one looks at both halves, so a form that gets only one of them right can still pass.

The layout tests go through ChangeDpi, which reads the window's current rectangle and sends it back as the suggestion. A correct form therefore stays where it is. Nothing reads the place afterwards, though. If the form drifted by the width of its frame at each scale, TheMeterIsLaidOutAgainAtEachScaleAndBackAt96 would not notice.

The place tests have the opposite hole. TheFormGoesWhereWindowsSuggestsWithTheClientSizeItNeeds compares Left, Top and the client size, and nothing else. Suppose the form gets 144 dpi with the rectangle 400, 300, 600, 400, moves to 400, 300 and resizes its client area to 156 by 56, but leaves every control at its 96-dpi bounds. All of today's checks in that test hold.

With the full meter check in that test, the same faulty form fails on its controls. ExpectMeter is already what the layout test runs after each change. It takes the layout entry for the scale, and it probably covers the client size, the bounds, the fonts and the button's picture. The literal 156 by 56 and 104 by 37 then come from that table instead of being repeated. I still have to confirm that the table holds those same two sizes, so that no check is lost.

The test for the other thread is the weakest of the three. It declares a plain TfrmMain, while its neighbours declare TMadeForm<TfrmMain>. The controls' windows are made only by TMadeForm, once the form is wholly constructed, at the first show of a form whose controls wait for it, or by a call that makes them explicitly. So this test resizes a form without any control windows, and its claim that the form follows the DPI is checked on an empty client area. It needs the made form before ExpectMeter can mean anything there.

The comment above the first place test also says that a window dragged across a monitor's edge stays across it. Neither of its two rectangles tries that: they start at 400, 300 and at 210, 120, both with positive coordinates well inside an ordinary screen. A form that clamped its left edge to zero would pass. With a suggestion starting at -60, -10, a clamping form reports 0, 0 and fails, while a form that follows reports -60, -10.

For the far edges I take the primary screen's size from GetSystemMetrics and start 50 pixels from the right and 20 from the bottom. The smallest client area in the present cases is 104 by 37, so even at 96 dpi the window reaches past both edges. A fixed number would depend on the resolution of the machine that runs the tests.

I put the place check inside the helper that sends the message instead of repeating it in each test. ChangeDpi takes the form itself rather than its HWND, because it needs Left, Top and Dpi. One overload takes the suggested rectangle; the other suggests the rectangle the window has now and calls the first. Anyone who sends a suggestion through ChangeDpi then gets the place and the scale checked as well.

The helper sends a copy of the rectangle and compares against the caller's. If the form wrote into the rectangle it received, comparing with that same rectangle could hide the fault. The copy costs one line and keeps the expectation independent of the code under test.

The overload without a rectangle reads the window's place anew for every change instead of remembering one from before the loop. That matters for the dialog, which is on the screen: whatever moves a visible window between two changes is not the form's answer to this message. Each change is judged only against the rectangle it carried.

For the suggested places I considered pairing one rectangle with each scale, but that needs two tables kept in step. Running all scales at each place is simpler and stronger. It includes the two pairs tested today, 144 dpi at 400, 300 and 96 dpi at 210, 120. Since the layouts begin at 120 dpi and end at 96, the form always has a real change of scale when the next place begins.

The dialog deserves the same run while it is shown, since a shown window is what a user drags to another monitor. Its layout test already shows it first, and so does the new case. It calls Show before the first suggestion, so any placing done at the first show is over by then. In the test that changes the scale before the show, the place is checked by the helper right after the message, also before Show.

The two tests that must not follow a rectangle cannot use ChangeDpi, because it expects the form at the suggested place. They send the message themselves and call ExpectFormAt with the left and top read at the start. Both run through all the scales and back, because a place that creeps with each change shows up better over several changes than after one. The test with the other thread keeps its rectangle at 400, 300, so a form that read it would be caught as it is now.

One point I still have to check is the message from the other thread with real controls in place. The form places its controls while that message is being handled, and window messages to the panels are probably subject to the same origin rules as those to the form. Moving a child window in its own thread should not depend on that, so I expect the full layout to hold. The tests should pin down that each change of scale leaves the form at the right place, reporting the right DPI, with the complete layout for that scale.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "OtherThread.h"
@@ -53,10 +54,41 @@
     EXPECT_EQ(cy, size) << name << ": the picture was not rebuilt";
 }
 
-void ChangeDpi(HWND form, UINT dpi) {
-    RECT suggested{};
-    GetWindowRect(form, &suggested);
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+// The form is at that scale, its window's left and top edges there.
+void ExpectFormAt(const TForm& form, UINT dpi, LONG left, LONG top) {
+    EXPECT_EQ(form.Dpi(), dpi);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+}
+
+// The message with the rectangle Windows suggests: the form takes the scale
+// and goes there. It is sent a copy, so what is expected is the caller's.
+void ChangeDpi(TForm& form, UINT dpi, const RECT& suggested) {
+    RECT sent = suggested;
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&sent));
+    ExpectFormAt(form, dpi, suggested.left, suggested.top);
+}
+
+// The same, suggesting the place the form has now: it stays there.
+void ChangeDpi(TForm& form, UINT dpi) {
+    RECT place{};
+    GetWindowRect(form.Handle(), &place);
+    ChangeDpi(form, dpi, place);
+}
+
+// Rectangles for Windows to suggest, none of a size that a form needs: two
+// near the middle, one across the screen's left and top edges and one across
+// its right and bottom edges.
+std::vector<RECT> SuggestedPlaces() {
+    const LONG right = GetSystemMetrics(SM_CXSCREEN);
+    const LONG bottom = GetSystemMetrics(SM_CYSCREEN);
+    return {
+        {400, 300, 600, 400},
+        {210, 120, 320, 170},
+        {-60, -10, 150, 90},
+        {right - 50, bottom - 20, right + 90, bottom + 50},
+    };
 }
 
 class DpiChange : public ::testing::Test {
@@ -249,7 +281,7 @@
     TMadeForm<TfrmMain> form(TestApplication());
     for (const MeterLayout& c : kMeterLayouts) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        ChangeDpi(form.Handle(), c.dpi);
+        ChangeDpi(form, c.dpi);
         ExpectMeter(form, c);
     }
 }
@@ -259,7 +291,7 @@
     form.Show();
     for (const DialogLayout& c : kDialogLayouts) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        ChangeDpi(form.Handle(), c.dpi);
+        ChangeDpi(form, c.dpi);
         ExpectDialog(form, c);
     }
     form.Hide();
@@ -271,7 +303,7 @@
     for (const DialogLayout& c : kDialogLayouts) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         TMadeForm<TfrmSetup> form(TestApplication());
-        ChangeDpi(form.Handle(), c.dpi);
+        ChangeDpi(form, c.dpi);
         ExpectClient(form.Handle(), c.client);
         form.Show();
         ExpectDialog(form, c);
@@ -285,23 +317,29 @@
 // suggested size.
 TEST_F(DpiChange, TheFormGoesWhereWindowsSuggestsWithTheClientSizeItNeeds) {
     TMadeForm<TfrmMain> form(TestApplication());
-    const struct {
-        UINT dpi;
-        RECT suggested;
-        SIZE client;
-    } cases[] = {
-        {144, {400, 300, 600, 400}, {156, 56}},
-        {96, {210, 120, 320, 170}, {104, 37}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        RECT suggested = c.suggested;
-        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(form.Left(), c.suggested.left);
-        EXPECT_EQ(form.Top(), c.suggested.top);
-        ExpectClient(form.Handle(), c.client);
-    }
+    for (const RECT& place : SuggestedPlaces()) {
+        SCOPED_TRACE("at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+        for (const MeterLayout& c : kMeterLayouts) {
+            SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+            ChangeDpi(form, c.dpi, place);
+            ExpectMeter(form, c);
+        }
+    }
+}
+
+// The dialog likewise, on the screen, as it is while the user drags it.
+TEST_F(DpiChange, TheShownDialogGoesWhereWindowsSuggestsWithTheClientSizeItNeeds) {
+    TMadeForm<TfrmSetup> form(TestApplication());
+    form.Show();
+    for (const RECT& place : SuggestedPlaces()) {
+        SCOPED_TRACE("at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+        for (const DialogLayout& c : kDialogLayouts) {
+            SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+            ChangeDpi(form, c.dpi, place);
+            ExpectDialog(form, c);
+        }
+    }
+    form.Hide();
 }
 
 // Another program may send the message without a rectangle: the form keeps
@@ -309,10 +347,12 @@
 TEST_F(DpiChange, WithoutASuggestionTheFormKeepsItsPlace) {
     TMadeForm<TfrmMain> form(TestApplication());
     const LONG left = form.Left(), top = form.Top();
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-    EXPECT_EQ(form.Left(), left);
-    EXPECT_EQ(form.Top(), top);
-    ExpectClient(form.Handle(), {156, 56});
+    for (const MeterLayout& c : kMeterLayouts) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), 0);
+        ExpectFormAt(form, c.dpi, left, top);
+        ExpectMeter(form, c);
+    }
 }
 
 // The system's rectangle reaches a window in its own thread. One sent from
@@ -320,14 +360,16 @@
 // it would point at a rectangle: the form follows the DPI in its place, as
 // without one.
 TEST_F(DpiChange, ARectangleSentFromAnotherThreadIsNotFollowed) {
-    TfrmMain form(TestApplication());
+    TMadeForm<TfrmMain> form(TestApplication());
     const LONG left = form.Left(), top = form.Top();
     RECT suggested{400, 300, 600, 400};
-    ASSERT_TRUE(RunOnAnotherThread([&] {
-        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }));
-    EXPECT_EQ(form.Left(), left);
-    EXPECT_EQ(form.Top(), top);
-    ExpectClient(form.Handle(), {156, 56});
-}
+    for (const MeterLayout& c : kMeterLayouts) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        ASSERT_TRUE(RunOnAnotherThread([&] {
+            SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+        }));
+        ExpectFormAt(form, c.dpi, left, top);
+        ExpectMeter(form, c);
+    }
+}
